When a verse's book or chapter field holds a whole number too large or too small for a signed 64-bit value, the chapter filters fail with a FilterError saying the text "is not an integer". That is untrue and sends whoever is fixing the data looking for a stray character. The error should say that the number is out of range for a 64-bit integer, and still name the field and quote its text. Text that really is no integer must keep today's message, even when it begins with too many digits. Which texts are accepted must not change.

The verse filters read the book and chapter fields through readDecimal, which returns a std::optional<qint64>. It gives std::nullopt in four situations: no digits after the optional sign, a character that is not an ASCII digit, a digit that would take the accumulated value below the minimum, and a positive number whose magnitude is exactly that of the minimum. The first two mean that the text is not an integer. The last two mean that it is an integer which qint64 cannot hold. By the time requireNumber sees the result, that difference is lost, so it has only one message to give.

That message is wrong for half of those situations. Take a chapter field holding "9223372036854775808" in a verse whose book matches. The accumulation runs on the negative side and ends exactly at the minimum, there is no minus sign, and the value == min check returns std::nullopt. The caller then gets a FilterError reading: verse chapter "9223372036854775808" is not an integer. The text plainly is an integer, so the message tells the person repairing the data to look for a bad character that does not exist. After the change the same field gives: verse chapter "9223372036854775808" is out of range for a 64-bit integer.

The parser knows the reason at the moment it fails, so the reason should travel with its result. I introduce a small Decimal struct that holds the optional value and an outOfRange flag. An empty value with the flag clear means that the text is not an integer, and an empty value with the flag set means that the number does not fit. I prefer this to an enum beside a plain qint64, because readVerseNumber has to return std::optional<qint64> anyway and can simply hand over the value member.

The obvious alternative is to leave readDecimal alone and let requireNumber look at the text again once parsing has failed, checking for a sign followed only by digits. That would touch fewer lines, but it would write the grammar down a second time, and the two versions could drift apart. It would also run on the std::string built for the message and not on the field itself. Keeping one scan that decides both validity and range is easier to trust.

One detail needs care. Today readDecimal returns at the first digit that does not fit, without looking at the rest of the text. If it set the flag and returned there, "99999999999999999999x" would be reported as out of range, although it is no integer at all. The loop therefore has to carry on after the overflow, checking only that the remaining characters are digits. Once outOfRange is set, the accumulated value is no longer touched, so the signed arithmetic cannot overflow either.

With that rule, "99999999999999999999" behaves as follows. After eighteen nines the value is -999999999999999999, and the nineteenth nine fails the comparison with (min + digit) / 10. The present code returns std::nullopt at that point. The new code sets outOfRange, checks the twentieth nine, and returns an empty value with the flag set. When an x follows, the digit check returns an empty Decimal with the flag clear, so the message stays "is not an integer", exactly as it is now.

The limits themselves do not move. "-9223372036854775808" still parses to the minimum, because the negative branch returns before the value == min check, and "9223372036854775807" still parses to the maximum. An empty text or a lone sign still has no digits and still counts as not an integer. A number that is far too negative sets the same flag as one that is far too positive, and I use one wording for both, since the quoted text already shows the sign.

The exported readVerseNumber overloads have to keep their signatures and results. The verse data provider calls them directly for the book and the chapter, and a test compares the UTF-8 reading with the UTF-16 one. I put two parseNumber overloads in the anonymous namespace, one per text form, and let readVerseNumber return only their value. A caller of readVerseNumber therefore still gets std::nullopt for malformed and oversized text alike, which is what the header promises.

matchBibleVerse and filterBibleVerseByBookIdAndChapterId then call parseNumber where they call readVerseNumber today, so that requireNumber receives the flag. Both must change together. They are meant to follow the same rule, and a different message for the same bad field would break that. The order of reading stays as it is: the book comes first, and the chapter is read only when the book matches. The exception type also stays FilterError, so code that catches it needs no change. The text is still produced by the callable only on failure, so a successful read builds no string.

The only thing a caller can notice is the new wording for oversized numbers. Something that compares the full message for such a field would see a difference. The data provider probably gets its message from matchBibleVerse, and in that case it follows along by itself, but it is worth checking that it does not compose the same sentence on its own.

A test should pin the two messages apart through both entry points. Useful texts are "9223372036854775808" and "-9223372036854775809" for the new wording, and "99999999999999999999x", "" and "-" for the old one. The two accepted limits belong beside them, and so does a check that readVerseNumber still returns nothing for the oversized texts. Each failing text should be tried in the book field and, with a matching book, in the chapter field, because each field has its own call to requireNumber.

@@ -1,9 +1,9 @@
 /*
  * Filters book, chapter and verse lists, reading the verse book and chapter fields as signed
  * decimal integers. readDecimal accepts an optional sign and one or more digits with nothing else,
- * and returns nullopt on any other text or on overflow. The QStringView form compares UTF-16
- * units, so only ASCII digits count. requireNumber turns a nullopt into a FilterError naming the
- * field and its text.
+ * and returns no value for any other text or on overflow, with outOfRange set only for an integer
+ * that does not fit. The QStringView form compares UTF-16 units, so only ASCII digits count.
+ * requireNumber turns a missing value into a FilterError naming the field, its text and the reason.
  */
 #include "bible_filter.h"
 
@@ -15,42 +15,68 @@
 
 namespace {
 
-template <typename Ch> std::optional<qint64> readDecimal(const Ch *p, const Ch *end)
+// No value and outOfRange clear: the text is not an integer. No value and outOfRange set: it is
+// an integer, but qint64 cannot hold it.
+struct Decimal
+{
+    std::optional<qint64> value;
+    bool outOfRange = false;
+};
+
+template <typename Ch> Decimal readDecimal(const Ch *p, const Ch *end)
 {
     bool negative = false;
+    bool outOfRange = false;
     if (p != end && (*p == Ch('+') || *p == Ch('-'))) {
         negative = *p == Ch('-');
         ++p;
     }
     if (p == end)
-        return std::nullopt;
+        return {};
     // Accumulate as a negative number: its range holds the minimum too.
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (; p != end; ++p) {
         if (*p < Ch('0') || *p > Ch('9'))
-            return std::nullopt;
+            return {};
         const int digit = int(*p - Ch('0'));
         // Rejects a digit that would take value below min. E.g. at value -922337203685477580,
         // digit 8 passes and gives min, while digit 9 fails.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
+        if (outOfRange || value < (min + digit) / 10) {
+            // Keep scanning: a later character that is not a digit makes the text no integer.
+            outOfRange = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
+    if (outOfRange)
+        return {std::nullopt, true};
     if (negative)
-        return value;
-    // So "-9223372036854775808" parses, but the same digits without the minus return nullopt.
+        return {value, false};
+    // So "-9223372036854775808" parses, but the same digits without the minus are out of range.
     if (value == min)
-        return std::nullopt;
-    return -value;
+        return {std::nullopt, true};
+    return {-value, false};
 }
 
-qint64 requireNumber(std::string_view field, std::optional<qint64> value, auto &&text)
+Decimal parseNumber(std::string_view text)
 {
+    return readDecimal(text.data(), text.data() + text.size());
+}
+
+Decimal parseNumber(QStringView text)
+{
+    return readDecimal(text.utf16(), text.utf16() + text.size());
+}
+
+qint64 requireNumber(std::string_view field, const Decimal &number, auto &&text)
+{
+    if (number.value)
+        return *number.value;
+    const char *reason =
+        number.outOfRange ? "is out of range for a 64-bit integer" : "is not an integer";
     // text is a callable, so the message string is built only when parsing has failed.
-    if (!value)
-        throw FilterError("verse " + std::string(field) + " \"" + text() + "\" is not an integer");
-    return *value;
+    throw FilterError("verse " + std::string(field) + " \"" + text() + "\" " + reason);
 }
 
 } // namespace
@@ -69,12 +95,12 @@
 
 std::optional<qint64> readVerseNumber(std::string_view text)
 {
-    return readDecimal(text.data(), text.data() + text.size());
+    return parseNumber(text).value;
 }
 
 std::optional<qint64> readVerseNumber(QStringView text)
 {
-    return readDecimal(text.utf16(), text.utf16() + text.size());
+    return parseNumber(text).value;
 }
 
 bool matchBibleVerse(std::string_view book, std::string_view chapter, qint64 bookId, qint64 chapterId)
@@ -82,10 +108,10 @@
     const auto bookText = [&] { return std::string(book); };
     // The chapter is parsed only once the book matches, so an unparsable chapter throws only for a
     // matching book.
-    if (requireNumber("book", readVerseNumber(book), bookText) != bookId)
+    if (requireNumber("book", parseNumber(book), bookText) != bookId)
         return false;
     const auto chapterText = [&] { return std::string(chapter); };
-    return requireNumber("chapter", readVerseNumber(chapter), chapterText) == chapterId;
+    return requireNumber("chapter", parseNumber(chapter), chapterText) == chapterId;
 }
 
 QList<BibleVerse> filterBibleVerseByBookIdAndChapterId(
@@ -94,12 +120,12 @@
     QList<BibleVerse> out;
     for (const BibleVerse &v : verses) {
         const auto bookText = [&] { return v.book.toStdString(); };
-        // A verse whose book field is not an integer throws out of the whole filter, so no partial
-        // list is returned.
-        if (requireNumber("book", readVerseNumber(QStringView(v.book)), bookText) != bookId)
+        // A verse whose book field is not an integer or is out of range throws out of the whole
+        // filter, so no partial list is returned.
+        if (requireNumber("book", parseNumber(QStringView(v.book)), bookText) != bookId)
             continue;
         const auto chapterText = [&] { return v.chapter.toStdString(); };
-        if (requireNumber("chapter", readVerseNumber(QStringView(v.chapter)), chapterText) == chapterId)
+        if (requireNumber("chapter", parseNumber(QStringView(v.chapter)), chapterText) == chapterId)
             out.append(v);
     }
     return out;
